The benchmark scene generator mishandles a bad target. Run with `--forms` and no directory, it creates a directory named `--forms`. An empty DIR sends the output to the root of the file system. If a needed directory cannot be created, the program dies on an uncaught exception. Such command lines should get the usage text, and a directory failure should give a readable error before any scene is written.

The check in `main` looks at `argc` and at whether `argv[2]` is `--forms`, but never at `argv[1]`. A call with `--forms` alone has `argc` equal to 2, so it passes and `dir` becomes `--forms`. The directory call then creates `--forms/jobs` in the current directory, and the figure is written beside it without the extra forms. An empty argument, for example from an unset shell variable in quotes, also has `argc` equal to 2. It turns `dir + "/jobs"` into `/jobs`, an absolute path at the root.

The second weakness is `std::filesystem::create_directories`, called in its throwing form both in `main` and in `Muscle`. Neither place catches anything, so a regular file in the way ends the program through `std::terminate`. Because `Muscle` creates its own directory when it is called, a file named `muscle64` inside DIR is probably noticed only after a good part of the large scenes has been built and written.

For the argument I reject an empty DIR and one that begins with `--`, using the existing usage text and exit status 2. Comparing with `--forms` alone would still let a misspelling such as `--form` become a directory. A single leading dash stays allowed, because such a name works today and is no option of this program. Someone who really wants a directory whose name begins with `--` can write `./--name`, and the header comment should say so. I leave the order of the arguments as it is: `--forms out` gets the usage text today and keeps getting it.

For the directories I prefer one helper that creates all three up front over a `try` block around `main`. A catch would give a message, but still only after whatever had been written by then. The helper uses the `std::error_code` overload, prints the path and the system's text, and `main` returns 1, which keeps this failure distinct from a wrong command line. `Muscle` then no longer creates its directory, so it relies on `main` having done that, and a comment should state it. The names `muscle64` and `muscle128` in the helper have to match the paths passed to `Muscle`. If `muscle64` is blocked, an empty `jobs` directory may remain, which is harmless, and directories that already exist are no error, so regenerating into the same DIR keeps working.

With `--forms` as the only argument, `usableDir` is false and the program returns 2 without touching the disk. With `out` where `out/muscle128` is a regular file, the present code throws from `Muscle`, whereas the new code names `out/muscle128` on stderr and returns 1 before `figure.3ds` is built. A test should pin down those two cases, the empty argument, and that `out` and `out --forms` are still accepted. Failures while writing the scene files themselves are a separate matter that I leave to `WriteBytes`.

@@ -23,10 +23,13 @@
 //   with --forms also figure.glb and figure.fbx (ASCII FBX 7.4): the
 //   figure in the other forms, for comparing the readers
 // Usage: make_bench_scenes DIR [--forms]
+// A DIR whose name begins with "--" is given as ./--name. Exit status: 2 for
+// a wrong command line, 1 when a directory cannot be created.
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scene_builder.h"
 
@@ -110,8 +113,24 @@
   return b.Build();
 }
 
+// Creates dir and the directories in it that scenes go into, all before the
+// first scene is built; false, with the reason on stderr, when one cannot be
+// created.
+bool CreateSceneDirectories(const std::string& dir) {
+  for (const char* name : {"/jobs", "/muscle64", "/muscle128"}) {
+    const std::string path = dir + name;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create directory %s: %s\n", path.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The base mesh and its variants, into dir, which must exist.
 void Muscle(const std::string& dir, int variants) {
-  std::filesystem::create_directories(dir);
   WriteBytes(dir + "/face.3ds", SceneBuilder().WithoutKeyframer().Mesh(Grid("face", 200, 100, 0)).Build());
   for (int i = 0; i < variants; ++i)
     WriteBytes(dir + "/" + Numbered("pose", i) + ".3ds",
@@ -155,12 +174,15 @@
 
 int main(int argc, char** argv) {
   const bool forms = argc == 3 && std::string(argv[2]) == "--forms";
-  if (argc != 2 && !forms) {
+  const std::string dir = argc > 1 ? argv[1] : "";
+  // An empty DIR would put the scenes at the root of the file system; one
+  // that begins with "--" is an option without its DIR, or a misspelt one.
+  const bool usableDir = !dir.empty() && dir.rfind("--", 0) != 0;
+  if ((argc != 2 && !forms) || !usableDir) {
     std::fprintf(stderr, "usage: %s DIR [--forms]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  std::filesystem::create_directories(dir + "/jobs");
+  if (!CreateSceneDirectories(dir)) return 1;
   WriteBytes(dir + "/figure.3ds", Figure(100, 141));
   if (forms) {
     const SceneBuilder figure = FigureScene(100, 141);
